The sea spray under an aircraft changes only in quantity. A machine drifting at walking pace throws its drops as fast and as high as one racing along near its stall speed. Setting down also looks the same whether the aircraft settles gently or drops hard onto the water.

The spray should grow from a low, broad bubbling at rest to today's tall plume at the stall speed, and touching down should raise a splash that grows with the sink rate. Slight bobbing must not splash. Particle counts drawn during contact, and the look at or above the stall speed, stay as they are.

All four sprays are built with the same throw: a start speed of 6 m/s, a lifetime of 1.2 seconds, a cone of 40 degrees and a direction 70 degrees above the aircraft's horizontal, pointing aft. During contact, OnTriggerStay writes burst counts and an emission rate of 0, but none of these four values. The factor s makes the count follow the speed, but each single drop leaves the water in exactly the same way at 0 m/s and at 75 m/s.

That is wrong at the slow end. With gravityModifier at 0.6 the drops fall at about 5.9 m/s², so a drop thrown at 6 m/s and 70 degrees climbs about 2.7 m. An aircraft at rest still draws a few particles per burst, because s is 0.1 there, and those few shoot up nearly 3 m from water that nothing is disturbing. Lowering the count further would only make the jets sparser, not lower.

The other gap is the moment of contact. OnTriggerEnter starts the systems and moves the main spray to the waterline, and it does this without asking how the aircraft arrived. A drop at 8 m/s and a touch at 0.3 m/s therefore look the same. The burst counts cannot show the difference either, since they depend on Velocita and the stall speed, not on the sink rate.

I group the four values that describe how a drop leaves the water into a small struct, SprayThrow, and define named throws for rest and for running. The running throw holds today's figures, and Spray reads its initial values from it, so the built system and the full-speed end of the blend cannot drift apart. ThrowAt blends from rest to running by Velocita over the stall speed, clamped to 0 and 1. At and above the stall speed the result is today's plume.

The rest throw is 1.5 m/s, 0.5 seconds, a 70 degree cone and 88 degrees of elevation. At 1.5 m/s a drop rises about 0.19 m and is back at its starting height after roughly half a second, which is why the lifetime is 0.5. A longer lifetime would let drops sink visibly below the surface before they fade. The wide cone turns the few remaining particles into a patch of bubbling instead of a thin fountain.

Take a stall speed of 75 m/s and an aircraft at 15 m/s. Under the present lines s is 0.3, the main spray draws between 5.4 and 10.4 before rounding, and each drop leaves at 6 m/s for 1.2 seconds. Under the new lines the draw is the same, but the blend factor is 0.2, so the drops leave at 2.4 m/s, live 0.64 seconds and spread over a 64 degree cone at an elevation of 84.4 degrees. At 75 m/s the blend factor is 1 and the drops again get 6 m/s and 1.2 seconds.

I leave s and both draws alone on purpose. It would be tempting to rewrite s as 0.1 plus the new blend factor, but a different order of floating-point operations could move a value across a rounding boundary and change a count. The number and order of RandomValue calls also stay the same, so lastBurst and lastTrailBurst come out as they do now for the same flight. Only the replacement of a stall speed of zero or less by 1 moves into a helper, because the blend needs the same divisor.

For the splash I need the vertical speed at contact. Velocita is a single figure and says nothing about direction. The aircraft also has a Velocity vector, but I would have to check which axes it is kept in. The engine's Rigidbody velocity is the better source: it belongs to the body that carries the trigger, and it is probably in world axes, as the ray casts and positions are. GetComponentInParent starts at the trigger's own object, so it finds a body there or on the aircraft above it. If there is none, no splash is raised and the sprays start as before.

A sink rate below 0.5 m/s gives no splash. This matters because contacts can begin repeatedly while an aircraft rocks on the water, and a crown of drops at each small touch would look worse than none. It also covers an aircraft that enters the trigger level or while rising, since its sink rate is zero or negative. From 0.5 to 8 m/s the splash grows from 10 to 80 drops, and beyond 8 m/s it stays at its largest.

As an example, a touchdown at 4.25 m/s lies halfway between the two limits. Today it yields no extra particles. With the new lines the main spray emits 45 drops at 7.5 m/s with a lifetime of 1.35 seconds and a 52.5 degree cone. Its start size of 2 becomes 2.6 and its emitting radius of 1.2 becomes 1.8 for those drops. Size and radius are then put back, and the throw returns to the one that suits the forward speed.

The splash uses the existing main system through Emit instead of a separate one. Emit gives off its particles at once, so I can set the values, emit and restore them within one call, and the bursts that follow are unaffected. A dedicated splash system would need its own object and a reference to it in the component, whose declaration lives in the header. The main spray is also the right place, because ToWaterline puts it at the surface, whereas the trails stay where they sit on the aircraft.

Order inside OnTriggerEnter matters. The systems are set to their steady throw and played first, then ToWaterline runs, and only then is the splash emitted, so the drops start at the water and not at the aircraft's origin. Emitting after Play also avoids depending on whether Play resets anything. If no aircraft is found, the steady throw is the running one, which matches what the sprays have today.

The particle limit of 400 still fits. At the stall speed and above, the main spray draws at most 25 particles per 0.1 second cycle, and with a lifetime of 1.2 seconds about 300 are alive. Eighty splash drops on top of that remain below the limit. Slower running shortens the lifetime, so the steady load only falls. Changing the emitter's rotation every step is cheap, since ToWaterline already writes the main spray's transform at the same rate.

A test should pin the throw at rest, at half the stall speed and at the stall speed, through startSpeed and startLifetime after a call to OnTriggerStay, and should check that lastBurst keeps its value for a fixed random number. For the splash, a body sinking at 4.25 m/s should leave 45 particles right after OnTriggerEnter on a fresh system, with startSize back at 2, and one sinking at 0.3 m/s should leave none. A collider with a name other than "Ocean" must still change nothing.

@@ -2,8 +2,9 @@
  * Raises dust under a hovering jet and spray around an aircraft touching the sea, with particle
  * systems built here in code. The two Add functions create the systems stopped and attach the
  * component that drives them. VerticalDust then polls the aircraft's state in each Update, while
- * AircraftBoatTrail reacts to contacts with colliders named "Ocean": entering starts the sprays,
- * each step in contact sets new burst counts from the speed, and leaving stops them.
+ * AircraftBoatTrail reacts to contacts with colliders named "Ocean": entering starts the sprays
+ * and raises a splash sized by the sink rate, each step in contact sets new burst counts and the
+ * throw of the drops from the speed, and leaving stops them.
  */
 #include "aircraft/surface_effects.h"
 
@@ -23,25 +24,91 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// How the drops of a spray leave the water. The counts are set apart from this, by the bursts.
+struct SprayThrow {
+    float speed;      // m/s
+    float lifetime;   // seconds
+    float coneAngle;  // degrees around the direction of the throw
+    float elevation;  // degrees above the aircraft's horizontal, pointing aft
+};
+
+// At rest the water only bubbles: the drops rise about 0.2 m and are back down when they fade.
+constexpr SprayThrow kAtRest{.speed = 1.5f, .lifetime = 0.5f, .coneAngle = 70.f, .elevation = 88.f};
+// The full plume, reached at the stall speed.
+constexpr SprayThrow kRunning{.speed = 6.f, .lifetime = 1.2f, .coneAngle = 40.f, .elevation = 70.f};
+
+// The touchdown splash at the two ends of its range of sink rates. A harder one is taller and
+// narrower.
+constexpr SprayThrow kSoftSplash{.speed = 4.f, .lifetime = 0.9f, .coneAngle = 60.f, .elevation = 90.f};
+constexpr SprayThrow kHardSplash{.speed = 11.f, .lifetime = 1.8f, .coneAngle = 45.f, .elevation = 90.f};
+// Sink rates in m/s. Below the soft one there is no splash, so an aircraft bobbing on the water
+// raises none; above the hard one the splash grows no further.
+constexpr float kSoftSink = 0.5f;
+constexpr float kHardSink = 8.f;
+// Drops in the softest and in the hardest splash.
+constexpr float kSoftSplashCount = 10.f;
+constexpr float kHardSplashCount = 80.f;
+
+SprayThrow Blend(const SprayThrow& from, const SprayThrow& to, float t) {
+    return {.speed = std::lerp(from.speed, to.speed, t),
+            .lifetime = std::lerp(from.lifetime, to.lifetime, t),
+            .coneAngle = std::lerp(from.coneAngle, to.coneAngle, t),
+            .elevation = std::lerp(from.elevation, to.elevation, t)};
+}
+
+// The stall speed is used as a divisor, so zero or less is replaced by 1.
+float StallSpeedOf(const Aircraft& a) { return a.StallSpeed > 0.f ? a.StallSpeed : 1.f; }
+
+// The throw that suits the aircraft's speed. With a stall speed of 75, 15 m/s gives drops of
+// 2.4 m/s that live 0.64 s.
+SprayThrow ThrowAt(const Aircraft& a) {
+    return Blend(kAtRest, kRunning, Clamp01(a.Velocita / StallSpeedOf(a)));
+}
+
+// Applies to the drops given off from now on; those in the air keep their flight.
+void SetThrow(engine::ParticleSystem& ps, const SprayThrow& t) {
+    ps.startSpeed = t.speed;
+    ps.startLifetime = t.lifetime;
+    ps.coneAngle = t.coneAngle;
+    ps.transform().setLocalEulerAngles({-t.elevation, 180.f, 0.f});
+}
+
+// Gives off one crown of drops for an aircraft that meets the water sinking at `sink` m/s, then
+// leaves the spray with the throw `steady` and its own size and radius. Halfway between the two
+// sink rates, at 4.25 m/s, it is 45 drops thrown at 7.5 m/s.
+void Splash(engine::ParticleSystem& ps, float sink, const SprayThrow& steady) {
+    if (sink < kSoftSink) return;
+    const float t = Clamp01((sink - kSoftSink) / (kHardSink - kSoftSink));
+    const float size = ps.startSize;
+    const float radius = ps.shapeRadius;
+    SetThrow(ps, Blend(kSoftSplash, kHardSplash, t));
+    ps.startSize = size * std::lerp(1.f, 1.6f, t);
+    ps.shapeRadius = radius * std::lerp(1.f, 2.f, t);
+    ps.Emit(static_cast<int>(std::lround(std::lerp(kSoftSplashCount, kHardSplashCount, t))));
+    ps.startSize = size;
+    ps.shapeRadius = radius;
+    SetThrow(ps, steady);
+}
+
 // With an emission rate of 0 the system gives off nothing by itself; its particles come from the
-// bursts that OnTriggerStay sets. The emitter grows with the particles: size 2 gives a radius of
-// 1.2.
+// bursts that OnTriggerStay sets and from the splash of OnTriggerEnter. The emitter grows with the
+// particles: size 2 gives a radius of 1.2.
 engine::ParticleSystem* Spray(engine::GameObject& parent, const char* name, const engine::Vector3& at, float size) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent.transform());
     go->transform().setLocalPosition(at);
-    go->transform().setLocalEulerAngles({-70.f, 180.f, 0.f});  // up and aft
+    go->transform().setLocalEulerAngles({-kRunning.elevation, 180.f, 0.f});  // up and aft
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ApplyParticleLook(*ps, {.duration = 0.1f,  // a burst each cycle
                             .playOnAwake = false,
-                            .startLifetime = 1.2f,
-                            .startSpeed = 6.f,
+                            .startLifetime = kRunning.lifetime,
+                            .startSpeed = kRunning.speed,
                             .startSize = size,
                             .startColor = engine::Color(0.95f, 0.97f, 1.f, 0.8f),
                             .endColor = engine::Color(1.f, 1.f, 1.f, 0.f),
                             .endSizeMultiplier = 2.5f,
                             .emissionRate = 0.f,
                             .gravityModifier = 0.6f,
-                            .coneAngle = 40.f,
+                            .coneAngle = kRunning.coneAngle,
                             .shapeRadius = 0.6f * size,
                             .maxParticles = 400});
     ps->Stop(true);  // made outside a template it woke at once
@@ -148,17 +215,27 @@
 
 void AircraftBoatTrail::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().name() != "Ocean") return;
+    const Aircraft* a = aircraft();
+    const SprayThrow steady = a ? ThrowAt(*a) : kRunning;
     for (auto* r : {&BoatTrail, &BoatTrail1, &BoatTrail2, &BoatTrail3})
-        if (engine::ParticleSystem* ps = r->get()) ps->Play();
+        if (engine::ParticleSystem* ps = r->get()) {
+            SetThrow(*ps, steady);
+            ps->Play();
+        }
+    // Before the splash, whose drops start where the main spray stands.
     ToWaterline();
+    // The body that carries this trigger knows how fast it comes down; Velocita has no direction.
+    const auto* body = gameObject().GetComponentInParent<engine::Rigidbody>();
+    if (engine::ParticleSystem* ps = BoatTrail.get(); ps && body) Splash(*ps, -body->velocity().y, steady);
 }
 
 void AircraftBoatTrail::OnTriggerStay(engine::Collider& other) {
     if (other.gameObject().name() != "Ocean") return;
     Aircraft* a = aircraft();
     if (!a) return;
-    // The stall speed is a divisor below, so zero or less is replaced by 1.
-    const float Vs = a->StallSpeed > 0.f ? a->StallSpeed : 1.f;
+    const float Vs = StallSpeedOf(*a);
+    // The speed sets how the drops fly as well as how many there are.
+    const SprayThrow steady = ThrowAt(*a);
     // s is 0.1 at rest and rises to 1.1 at the stall speed, where it stays. At half the stall
     // speed it is 0.6, which draws 10.8 to 15.8 particles for the main spray and 12 to 23 for the
     // trails.
@@ -167,6 +244,7 @@
         ps->emissionRate = 0.f;
         lastBurst = ConvertToMinMaxCurve(18.f * s, 18.f * s + 5.f).Draw(a->Services().RandomValue());
         ps->bursts = {{0.f, lastBurst}};
+        SetThrow(*ps, steady);
     }
     if (a->Velocita > 10.f) {
         // One draw serves all three trails, so they burst with equal counts.
@@ -178,6 +256,7 @@
                 if (!ps->isPlaying()) ps->Play();
                 ps->emissionRate = 0.f;
                 ps->bursts = {{0.f, lastTrailBurst}};
+                SetThrow(*ps, steady);
             }
     } else {
         lastTrailBurst = 0;
@@ -216,7 +295,8 @@
 
 // The component goes on the trigger, where the contacts arrive, while the sprays hang under the
 // root. A length of 10 and a span of 8 put BoatTrail1 at z -5 and the side trails at x -3.2 and
-// 3.2, z -1.
+// 3.2, z -1. The splash takes its sink rate from the Rigidbody on the trigger or above it; without
+// one the sprays work and no splash is raised.
 void AddBoatTrail(engine::GameObject& root, engine::GameObject& bodyTrigger, float length, float span) {
     auto* trail = bodyTrigger.AddComponent<AircraftBoatTrail>();
     trail->BoatTrail = Spray(root, "BoatTrail", {0.f, 0.f, 0.f}, 2.f);
